The FieldsComeFromTheRowTheHostsCursorStandsOn test claims to notice when a library read changes the host's current row, but the names it compares by length all have the same GBK length. The length check must fail if a read leaves another row current, because hosts call mysql_fetch_lengths after such reads.

After each library read in the loop, the test calls `mysql_fetch_lengths` and compares `lengths[1]` with the size of `row[1]`, with the message "the host's current row changed". That function answers for whichever row of the stored result is current, so the idea is right. The data defeats it, though: 张三, 李四 and 王五 are two characters each, which is 4 bytes each in GBK. Suppose the host has fetched 李四 and a read leaves 张三 as the current row. The check then compares 4 with 4 and passes, so it only catches a null result from `mysql_fetch_lengths`, through the assertion before it.

I give the rows different lengths in the query itself. `left('同学们', right(学号, 1))` appends one, two or three characters according to the last digit of the student number, so the names become 张三同, 李四同学 and 王五同学们, of 6, 8 and 10 bytes. In the same scenario the check now compares 6 with 8 and fails. The alias 姓名 has to stay on the expression, because the library's command looks the field up by that name. Changing the stored names instead would probably disturb other tests that share the school tables, and looking at the current row inside `MYSQL_RES` would tie the test to the connector's internals rather than to the call a host makes.

The expected texts have to follow the query, including the one read before the first fetch, which becomes 张三同. The cursor check at the top of the loop keeps its meaning, since it compares the fetched text with the expected name for that row.

I also want the test to protect its own premise. It remembers the previous row's length and expects the next one to differ, so a later change of the data back to equal lengths fails visibly instead of quietly emptying the check. Starting from 0 is safe because the first name is not empty. The library should pass as it stands: it already has to return the host's row and leave a current row behind, and that is most likely the row it has just read.

@@ -74,14 +74,20 @@
 // The host's own record set: its cursor stays where the host put it, whatever the library reads.
 TEST_F(MysqlBinding, FieldsComeFromTheRowTheHostsCursorStandsOn) {
   MYSQL* mysql = reinterpret_cast<MYSQL*>(static_cast<intptr_t>(school->connection()));
-  ASSERT_EQ(mysql_query(mysql, gbk("select 学号, 姓名 from 学生 order by 学号").c_str()), 0);
+  // Names of 6, 8 and 10 bytes in GBK: mysql_fetch_lengths answers for the result's current row,
+  // and the stored names, all of 4 bytes, would give the same length for every row.
+  const std::string query = gbk(
+      "select 学号, concat(姓名, left('同学们', right(学号, 1))) as 姓名 from 学生 "
+      "order by 学号");
+  ASSERT_EQ(mysql_query(mysql, query.c_str()), 0);
   MYSQL_RES* result = mysql_store_result(mysql);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(lib.setRecord(handleOf(result)), 1);
   const std::string field = "{&R&select '取字段值(姓名)'}";
 
-  EXPECT_EQ(read(field), "张三") << "before the first fetch: the first row";
-  const char* expected[] = {"张三", "李四", "王五"};
+  EXPECT_EQ(read(field), "张三同") << "before the first fetch: the first row";
+  const char* expected[] = {"张三同", "李四同学", "王五同学们"};
+  unsigned long previousLength = 0;
   for (const char* name : expected) {
     MYSQL_ROW row = mysql_fetch_row(result);
     ASSERT_NE(row, nullptr);
@@ -90,6 +96,8 @@
     unsigned long* lengths = mysql_fetch_lengths(result);
     ASSERT_NE(lengths, nullptr);
     EXPECT_EQ(lengths[1], std::string(row[1]).size()) << "the host's current row changed";
+    EXPECT_NE(lengths[1], previousLength) << "equal lengths cannot tell the rows apart";
+    previousLength = lengths[1];
   }
   EXPECT_EQ(mysql_fetch_row(result), nullptr);
   mysql_free_result(result);
